The test for a failing report query says in its name that the screen stays, but it stops after checking the error message. Nothing in it shows that the same screen can still run its report once the query works again. Please cover repeated runs on one report screen: a failure followed by a success, a success followed by a failure, two failures, and two successes for different patients. Each run should show only its own result, using the parameter values current at that moment. Users keep this screen open between reports, so a regression here would hurt.

The starting point is failingQueryIsShownAndTheScreenStays. It gives the screen a report whose generate callback always throws, calls runCurrent once, and checks three things: the return value is false, the log has one entry, and the entry's text is "Servidor indisponível.". The first half of the test's name is covered, but the second half is not, because no check looks at the screen after the error.

The cause lies in the fixture. The callback in that test is a lambda whose whole body is a throw, so the report can never succeed, and a second run could only repeat the first failure. To show that the screen is still usable, the test needs one report that fails on one run and works on the next, without replacing the report or the screen in between.

The listing helper already builds a report that records the names and values reaching its query, so it is the natural place for this ability. I give it an optional third argument, a pointer to a bool that the callback reads on each run. While the bool is true, the callback throws the same kmp::Error text as before and leaves the caller's string alone. The argument defaults to nullptr, so a call with two arguments still builds a report that never throws this error.

I considered a counter that makes the first so many calls fail. That would tie the test to how often the screen calls generate within one run, which is not what I want to pin down. With a flag that the test flips between runs, the outcome of a run does not depend on that number. Adding a second, healthy report to the screen is also weaker, because it would exercise a different definition and raise the question of which report is current.

The failing test keeps its three checks and moves over to listing with no parameters. Today its report has no title and no way to record a query; with listing it has both. After the message has been checked, the test confirms that seen still holds "not run", which means the failed query recorded nothing. It then clears the flag and calls runCurrent again on the same screen, expecting true and an empty string in seen. The string is empty because a report without parameters has no names or values to join.

As an example, take that second call. Under the present fixture a second runCurrent would throw inside the callback again and presumably return false, so it would say nothing about recovery. With the flag cleared, the callback runs to its end and seen changes from "not run" to an empty string. If the screen were left stuck by the first error, either the return value or that string would give it away.

runCurrent is only one way in, and a person uses the button. I therefore add a data-driven test, eachRunReportsItsOwnOutcome, that clicks sbtImprimir twice on one screen. Its two bool columns say whether the first and the second run fail, and its four rows cover every combination. The success-then-failure row matters as much as the recovery row, because a screen that kept its last good document could open a stale preview instead of reporting the error.

The same test changes the patient between the clicks. The hook captures patient by reference and sets P_CDPACIENTE from it, so the first run should use 000000000001 and the second 000000000002. In the row where both succeed, the second click should leave "P_CDPACIENTE=000000000002" in seen, and the second preview should contain that text. If the hook ran only once, or if the first value were kept, the comparison would still find the first patient's number and fail.

For the dialogs I read script.seen() in the new test and not Dialogs::log(). The log is documented as a list of messages, so it is not a safe place to count previews, whereas the script receives each request together with its kind. After each click the number of requests seen must be run + 1, which catches both a missing dialog and an extra one. A failed run must then show a DialogKind::Message carrying the error text unchanged, and a successful run a DialogKind::Preview.

Both answers are queued before the first click, one for each expected dialog. Queuing the second answer between the clicks would probably work too, but it would rest on how the script behaves once it has run dry, which is beside the point here. At the top of each pass I also set seen back to "not run". Without that, the check that a failed second run recorded nothing would trip on the string left by a successful first one.

Lifetime needs some care, since the callback holds pointers to seen and failing, and the hook holds a reference to patient. In both tests these variables are declared before the screen, so they are destroyed after it. The comment in listing speaks only of the string outliving the runs, so it has to mention the flag as well. The summary at the top of the file should also say that later runs are covered.

Two expectations rest on inference and are worth checking when the tests are run. One is that runCurrent returns true after a successful run whose preview is answered with ok; today only the false case is asserted. The other is that the button shows a failure exactly once, as runCurrent does. The toolkit's guarded dispatch shows an escaped exception in one error box, so a single message is what I expect either way. No production code has to change.

@@ -3,7 +3,8 @@
  * callback records the parameters it was given. Dialogs are answered by ScriptedDialogs or
  * ScopedResponder and inspected afterwards, so no test waits on a real window. The tests check
  * that parameters set in the before-query hook reach the query, that a throwing query is shown as
- * one message and reported as a failed run, and that ShowModal goes through the dialog service.
+ * one message and reported as a failed run, that a later run on the same screen takes its own
+ * parameters and reports its own outcome, and that ShowModal goes through the dialog service.
  */
 #include "dialogs.h"
 #include "exceptions.h"
@@ -18,7 +19,9 @@
 {
     Q_OBJECT
 
-    static ReportDefinition listing(QStringList params, QString *queried)
+    // A report that records its query in *queried. While *failing is true the query throws instead
+    // and records nothing; without that flag it always succeeds.
+    static ReportDefinition listing(QStringList params, QString *queried, const bool *failing = nullptr)
     {
         ReportDefinition r;
         r.code = QStringLiteral("KMP128");
@@ -26,9 +29,11 @@
         for (const QString &p : params)
             r.params.add(p);
         // The lambda writes through the pointer into the caller's string, so the test sees exactly
-        // which names and values reached the query; that string must outlive every run of the
-        // report.
-        r.generate = [queried](const ReportParams &p) {
+        // which names and values reached the query; that string, and the flag when one is given,
+        // must outlive every run of the report.
+        r.generate = [queried, failing](const ReportParams &p) {
+            if (failing && *failing)
+                throw kmp::Error(QStringLiteral("Servidor indisponível."));
             QStringList parts;
             for (int i = 0; i < p.count(); ++i)
                 parts << p.name(i) + QLatin1Char('=') + p.valueAt(i).toString();
@@ -75,13 +80,12 @@
 
     void failingQueryIsShownAndTheScreenStays()
     {
+        QString seen = QStringLiteral("not run");
+        bool failing = true;
         TfrmDadosGerRel screen;
-        ReportDefinition r;
-        r.code = QStringLiteral("KMP128");
-        // The generator throws kmp::Error; runCurrent must catch it, return false and log exactly
-        // one dialog carrying the error text unchanged.
-        r.generate = [](const ReportParams &) -> QString { throw kmp::Error(QStringLiteral("Servidor indisponível.")); };
-        screen.addReport(r);
+        // While failing is set the generator throws kmp::Error; runCurrent must catch it, return
+        // false and log exactly one dialog carrying the error text unchanged.
+        screen.addReport(listing(QStringList{}, &seen, &failing));
         ScopedResponder answer(answers::ok());
         // The log is cleared after the screen and the responder are set up, so only the dialogs
         // raised by runCurrent are counted.
@@ -89,6 +93,54 @@
         QVERIFY(!screen.runCurrent());
         QCOMPARE(Dialogs::log().size(), 1);
         QCOMPARE(Dialogs::log().at(0).text, QStringLiteral("Servidor indisponível."));
+        QCOMPARE(seen, QStringLiteral("not run"));
+        // The screen stays usable: once the query works again, the same report runs to its end.
+        failing = false;
+        QVERIFY(screen.runCurrent());
+        QCOMPARE(seen, QString());
+    }
+
+    void eachRunReportsItsOwnOutcome_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("both succeed") << false << false;
+        QTest::newRow("recovers") << true << false;
+        QTest::newRow("breaks later") << false << true;
+        QTest::newRow("keeps failing") << true << true;
+    }
+    void eachRunReportsItsOwnOutcome()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QString seen;
+        QString patient;
+        bool failing = false;
+        TfrmDadosGerRel screen;
+        screen.addReport(listing(QStringList{"P_CDPACIENTE"}, &seen, &failing));
+        screen.rpddPadrao->OnBeforeGetQueryParams = [&patient](ReportParams &p, bool &) {
+            p.setValue(QStringLiteral("P_CDPACIENTE"), patient);
+        };
+        ScriptedDialogs script;
+        script.then(answers::ok());
+        script.then(answers::ok());
+        for (int run = 0; run < 2; ++run) {
+            seen = QStringLiteral("not run");
+            patient = run == 0 ? QStringLiteral("000000000001") : QStringLiteral("000000000002");
+            failing = run == 0 ? firstFails : secondFails;
+            screen.sbtImprimir->click();
+            // One dialog per click: the error of a failed run or the preview of a good one.
+            QCOMPARE(script.seen().size(), run + 1);
+            if (failing) {
+                QCOMPARE(script.seen().at(run).kind, DialogKind::Message);
+                QCOMPARE(script.seen().at(run).text, QStringLiteral("Servidor indisponível."));
+                QCOMPARE(seen, QStringLiteral("not run"));
+            } else {
+                QCOMPARE(script.seen().at(run).kind, DialogKind::Preview);
+                QCOMPARE(seen, QString(QStringLiteral("P_CDPACIENTE=") + patient));
+                QVERIFY(script.seen().at(run).text.contains(seen));
+            }
+        }
     }
 
     void showModalGoesThroughTheDialogService()
